A message box for an exception runs its own event loop, so a timer or queued handler can fail again while the box is open. Each new failure then opens another box on top, and a failing timer buries the screen under copies of one message. Failures should appear one after another, and a message already open or waiting for the same window should not be repeated. A failure in a modal window the user is working in must still show at once. Where the application handles Enter on buttons, holding Enter must not click these boxes away unread.

ShowException passes the text of the exception straight to MessageBox, over the window given or else over Handle(), and HandleException does the same with "Unknown exception" for anything that is not a std::exception. Neither of them knows whether a box from an earlier failure is still open. That matters because the default message service shows a modal box, and a modal box processes events until it is answered. Timers keep firing and queued calls keep arriving during that time.

The window handlers run inside GuardHandler, which sends every escaping exception to HandleException. So a handler started by a timer that fails while a box is open goes through the same path again, one level deeper on the stack. The new box covers the old one, and the old MessageBox call cannot return until the newer one does. Nothing in this path limits the depth.

Take a timer that fires every second and throws "disk full" over the same window, and a user who answers after a little more than five seconds. Under the present lines the first failure opens a box and the next five each open another, so there are six nested boxes with one text. With the new behaviour the first failure opens its box, and the five later ones are recognised as repeats of the open one and dropped. The user answers one box. If the timer fails again after that, the message is shown again, which is right because the fault is still there.

The second case is two different failures. Suppose "disk full" is open over one window and a queued handler of another window throws "connection lost". At present the second box covers the first. I want the second failure to wait and to appear when the first box closes, so that the messages are read in the order in which they happened. The outer ShowFailure call does this itself: after its own box closes, it takes the oldest waiting failure and shows it, until none is left.

Simply ignoring failures while a box is open would be shorter, but it would lose "connection lost" without a trace. Posting the later failures to the event loop would not help either, because the open box's own loop would deliver them and they would stack again. A queue that is emptied by the call that opened the box avoids both problems, and it keeps ShowException synchronous for the ordinary case of a single failure. Only a caller that fails while another box is open notices a difference: its call returns before its message has been seen.

A waiting failure cannot keep a reference to the exception, since that object probably dies when its handler returns. TFailure therefore copies the text and the caption. The window is held in a QPointer, because it may be destroyed while the failure waits. In that case the box falls back to App.Handle(), the same owner that a failure without a window gets. A raw pointer here would hand MessageBox a dead widget.

One failure must not wait. A handler that runs under an open box may itself open a modal dialog, and the user then works in that dialog with the error box beneath it. If a command of the dialog fails and its message waits, the user presses a button and sees nothing happen. InActiveModal detects this by comparing the window of Over with QApplication::activeModalWidget(), and such a failure is shown immediately. While an error box is on top, the active modal widget is normally that box, so a timer in a dialog below it still waits as intended.

Because of that exception, more than one failure box can be open at once, so the open ones are kept in a vector instead of a single flag. Whichever box closes first goes on to show what is waiting. A repeat is judged by window, text and caption together, so the same text raised over two different live windows is still shown twice. I prefer that to comparing the text alone, because two windows that fail to save with the same message are two facts for the user. Texts that differ every time, such as a counter in the message, still give one box each, but they no longer pile up.

MessageBox may throw, and HandleException already guards against that with its outer try block. The new loop has to respect this without leaving its bookkeeping wrong: if an exception skipped the removal from Open, every later failure outside an active modal window would wait for a box that no longer exists. So ShowFailure catches the exception, removes the entry, continues with the waiting failures and rethrows the first exception at the end. A direct caller of ShowException still receives it, and HandleException still swallows it.

Showing the boxes one after another makes an existing hazard worse. The Enter filter clicks the focused button, unless it is disabled or has a menu, for any unmodified Enter key press, including the automatic repeats of a held key. With boxes in a row, one long press would answer each of them as it appears. While a failure box is open, the filter now consumes a repeated Enter on a focused button without clicking it. A fresh press works as before, and so do repeats when no failure box is open. The rule also covers buttons of other windows during that time, which is a small price for messages that can be read.

The lifetime of the shared state needs care. The queue is a function-local static, and the application object is one as well. Its destructor frees windows, and a window's destructor may run a guarded handler that fails. If the queue were first created by some later failure, it would be destroyed before the application object, and that late failure would use a dead container. Application() therefore calls FailureBoxes() before it creates app, which makes the queue outlive it.

The state belongs to this module's copy of the code, so a failure in the add-in library and one in a host program that links its own copy do not wait for each other. Sharing the queue through a property of qApp, as kQuitting is shared, would let one module hold data whose code another module can unload, so I leave it per module. The state has no lock either. Message boxes belong to the GUI thread, and guarded handlers probably run only there, but this still has to be checked for any worker that reports its own failures.

Tests can replace the message service with one whose Show raises further failures before it returns. They should pin down that a repeat of the open message produces no second request, that two different messages arrive in order and never nested, and that a waiting failure whose window is deleted arrives with the application's owner window. A service that throws on the first request should still receive the second, and a later failure should open normally. For the modal exception, a failure over the active modal widget should reach Show while the first call is still running. For the key, a repeated Enter sent to a focused button during Show should leave it unclicked, while a fresh one clicks it.

@@ -12,12 +12,38 @@
 #include <QPushButton>
 #include <QThread>
 #include <algorithm>
+#include <deque>
+#include <exception>
 
 namespace {
 
 // Shared through Qt's application, so that every module that links its own
 // application object agrees.
 constexpr char kQuitting[] = "qvQuitting";
+
+// An exception to show, kept apart from the exception object, which is gone
+// by the time a waiting one gets its box.
+struct TFailure {
+    QPointer<QWidget> Over;  // nil, or freed meanwhile: over the owner window
+    std::string Text;
+    std::string Caption;
+
+    bool Repeats(const TFailure& Other) const {
+        return Over.data() == Other.Over.data() && Text == Other.Text && Caption == Other.Caption;
+    }
+};
+
+// A box runs an event loop, in which a timer or a queued handler may fail
+// too. Such a failure waits for the box on top to close.
+struct TFailureBoxes {
+    std::vector<TFailure> Open;    // the box on top is the last
+    std::deque<TFailure> Waiting;  // oldest first
+};
+
+TFailureBoxes& FailureBoxes() {
+    static TFailureBoxes boxes;
+    return boxes;
+}
 
 // Qt handles a quit request by closing every window (close events, which
 // may ask questions in modal loops) and then ending the event loop, unless
@@ -38,6 +64,8 @@
 }  // namespace
 
 TApplication& Application() {
+    // Made first, so that it outlives app, whose windows may fail as they go.
+    FailureBoxes();
     static TApplication app;
     app.WatchQuit();
     return app;
@@ -75,6 +103,9 @@
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
         auto* button = qobject_cast<QPushButton*>(watched);
         if (!button || !button->isEnabled() || button->menu()) return false;
+        // Failure boxes follow one another: a key held down must not answer
+        // them before they are read.
+        if (key->isAutoRepeat() && !FailureBoxes().Open.empty()) return true;
         button->click();
         return true;
     }
@@ -122,8 +153,46 @@
     return QCoreApplication::applicationName().toStdString();
 }
 
+namespace {
+
+// Whether the user is working in Over's window, a modal one above any open
+// failure box: a command that fails there must say so at once.
+bool InActiveModal(const QWidget* Over) { return Over && Over->window() == QApplication::activeModalWidget(); }
+
+// Shows the failure and then those that came while its box was open. Under
+// an open box it only puts the failure in the queue, unless the same one is
+// open or waiting already.
+void ShowFailure(const TApplication& App, TFailure Failure) {
+    auto& boxes = FailureBoxes();
+    if (!boxes.Open.empty() && !InActiveModal(Failure.Over.data())) {
+        const auto repeats = [&](const TFailure& f) { return f.Repeats(Failure); };
+        if (std::none_of(boxes.Open.begin(), boxes.Open.end(), repeats) &&
+            std::none_of(boxes.Waiting.begin(), boxes.Waiting.end(), repeats))
+            boxes.Waiting.push_back(std::move(Failure));
+        return;
+    }
+    // A box that cannot be shown must not hold up the ones after it.
+    std::exception_ptr failed;
+    for (;;) {
+        boxes.Open.push_back(Failure);
+        try {
+            QWidget* owner = Failure.Over ? Failure.Over.data() : App.Handle();
+            MessageBox(owner, Failure.Text, Failure.Caption, mtError, mbOK);
+        } catch (...) {
+            if (!failed) failed = std::current_exception();
+        }
+        boxes.Open.pop_back();
+        if (boxes.Waiting.empty()) break;
+        Failure = std::move(boxes.Waiting.front());
+        boxes.Waiting.pop_front();
+    }
+    if (failed) std::rethrow_exception(failed);
+}
+
+}  // namespace
+
 void TApplication::ShowException(const std::exception& E, QWidget* Over) {
-    MessageBox(Over ? Over : Handle(), E.what(), Title(), mtError, mbOK);
+    ShowFailure(*this, {Over, E.what(), Title()});
 }
 
 void TApplication::HandleException(QWidget* Over) {
@@ -134,7 +203,7 @@
         } catch (const std::exception& e) {
             ShowException(e, Over);
         } catch (...) {
-            MessageBox(Over ? Over : Handle(), "Unknown exception", Title(), mtError, mbOK);
+            ShowFailure(*this, {Over, "Unknown exception", Title()});
         }
     } catch (...) {
     }
